Setting ZANT_MANUAL_GRAB when the sample manual test runs gives pictures to look over by eye, but none of them shows the manual as a PDF book. The test checks that book only through its figure count and a word on its first sheet, so a badly broken sheet or a misplaced figure can go unseen. Please have the same setting also give a picture of each sheet of the PDF book, and have the test fail if a sheet gives no picture. The opening comment should say which pictures are written and where. Runs without the setting should behave as they do now.

ZANT_MANUAL_GRAB lets a person judge by eye what the assertions cannot judge. Today it gives a picture of the web view and then, in a second block, pictures of the builder window and its small companions. The PDF book comes after both blocks, and nothing there looks at the variable. The book is the output that people put on paper, so it is the one that most needs looking over.

The checks on the book are narrow. The number of lines from `pdfimages -list` has to be 2 + 3, and the text of the first sheet has to contain "Homing". Both still hold when a figure overlaps its caption, a heading sits alone at the foot of a sheet, or a tint is missing. Nor can a person open the file afterwards, because the test works in a `TempDir`, which removes its folder when the test ends.

The simplest answer would be to copy the PDF beside the other pictures. I prefer to render the sheets. The variable already promises pictures, and PNG files can be put side by side with the picture of the view or compared between two runs without a PDF reader. Rendering also lets the test check something: each sheet must yield a readable image. I do not add a second variable, since whoever wants the window pictures very probably wants the sheets too.

For rendering I use `pdftoppm` through `RunTool`. The test already relies on `pdfimages` in the same way, and both normally come in the same poppler package, so a grab run should need nothing new installed. One detail matters. Left to itself, `pdftoppm` appends a sheet number whose width depends on the number of sheets, so the names would be hard to predict. I therefore call it once per sheet, with `-f` and `-l` set to that sheet and with `-singlefile`, and it writes exactly the given name plus ".png". One process per sheet is slower than a single call, but this happens only in a grab run.

`RunTool` returns an empty string on failure, and it also returns an empty string when a tool succeeds without printing anything. `pdftoppm` writes to a file, so the return value says nothing about success. The test has to look at the result instead: it loads the expected PNG as a `QImage` and expects it not to be null, with the sheet number in the failure message.

That check has a trap. Unlike the temporary folder, the grab path belongs to the user and survives from run to run. If rendering failed today, the picture from yesterday would still load and the check would pass. So the old sheet pictures are removed first, counting up from 1 until a name is not there to remove. This also clears the surplus when an earlier book had more sheets, which would otherwise look like part of the new one. Only names of the form `<path>.sheet<n>.png` are touched. The sheet count comes from `PdfPageCount`, which gives 0 for a file it cannot read, so I expect more than 0; otherwise the loop would quietly check nothing.

The variable is read in two places with the same three-part condition, and the sheets would make a third. I move the reading into one helper that gives a `QString`, empty when the variable is unset or empty. The test asks it once, and each block tests `base.isEmpty()`. This is the same decision as before: an unset variable gives a null string, an empty one gives an empty string, and both count as empty. The second block already uses the name `base` for the converted path, so taking that name for the whole test leaves the lines that build on it as they are.

Take ZANT_MANUAL_GRAB set to /tmp/manual.png and suppose the book has four sheets. At present the view goes to /tmp/manual.png, the window pictures go beside it, and the book leaves nothing behind. With the change, /tmp/manual.png.sheet1.png to /tmp/manual.png.sheet4.png appear as well. If an earlier run left a sheet5 next to the first four, it is gone. With the variable unset, `base` is empty, neither grab block runs and `pdftoppm` is never started.

The resolution is a matter of taste. I take 100 dots per inch, which should keep body text readable on screen while the files stay small. The opening comment also needs work, because it speaks of "a picture of the view" although the windows are pictured too. It should list each ending, since a person who sets the variable has no other place to learn the names.

An ordinary run gains no check, and that is intended: the new expectations belong to the pictures. In a grab run they pin down that the book has at least one sheet and that every sheet renders to a readable image. They use `EXPECT` rather than `ASSERT`, so one bad sheet does not stop the others from being saved, and the test still reaches the code that closes the builder.

@@ -2,11 +2,18 @@
 // another folder and opened in the web view: its figures load and the house
 // style sheet applies.
 //
-// Set ZANT_MANUAL_GRAB to a file path to also get a picture of the view.
+// Set ZANT_MANUAL_GRAB to a file path to also get pictures to look over by
+// eye. The view's picture goes to that path; the others go beside it, named
+// by the whole path with an ending added:
+//   .builder.png   the builder window with its preview
+//   .wait.png      the builder's progress window
+//   .notice.png    the builder's notice window
+//   .sheet<n>.png  sheet n of the PDF book, counted from 1
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QWebEnginePage>
@@ -54,6 +61,36 @@
     if (node->IsFolder && node->Title == title) return i;
   }
   return 0;
+}
+
+// The path ZANT_MANUAL_GRAB gives; empty when no pictures are wanted.
+QString GrabBase() {
+  const char* grab = std::getenv("ZANT_MANUAL_GRAB");
+  return grab != nullptr ? QString::fromLocal8Bit(grab) : QString();
+}
+
+// Saves a picture of every sheet of the PDF file as "<base>.sheet<n>.png".
+void SaveSheetPictures(const std::string& pdf, const QString& base) {
+  const auto picturePath = [&base](int sheet, const QString& ending) -> QString {
+    return base + QStringLiteral(".sheet") + QString::number(sheet) + ending;
+  };
+  const QString png = QStringLiteral(".png");
+  // The pictures of an earlier run go first: one left behind would pass for
+  // a sheet of this book.
+  int old = 1;
+  while (QFile::remove(picturePath(old, png))) ++old;
+
+  const int sheets = PdfPageCount(pdf);
+  EXPECT_GT(sheets, 0);
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const QString number = QString::number(sheet);
+    // With -singlefile the tool adds ".png" to the name and no number.
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+             QStringLiteral("100"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             QString::fromStdString(pdf), picturePath(sheet, QString())});
+    EXPECT_FALSE(QImage(picturePath(sheet, png)).isNull()) << "sheet " << sheet;
+  }
 }
 
 TEST(SampleManual, SavedManualShowsItsFiguresAndHouseStyle) {
@@ -150,7 +187,8 @@
         s.value);
   }
 
-  if (const char* grab = std::getenv("ZANT_MANUAL_GRAB"); grab != nullptr && *grab != '\0') {
+  const QString base = GrabBase();
+  if (!base.isEmpty()) {
     // Waits for a drawn picture (not one flat colour) before saving it.
     QImage picture;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -159,12 +197,11 @@
           return !picture.isNull() && picture.pixel(20, 20) != picture.pixel(200, 60);
         },
         kWaitMs));
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(grab)));
-  }
-
-  if (const char* grab = std::getenv("ZANT_MANUAL_GRAB"); grab != nullptr && *grab != '\0') {
+    EXPECT_TRUE(picture.save(base));
+  }
+
+  if (!base.isEmpty()) {
     // The builder window with its preview, and its progress window.
-    const QString base = QString::fromLocal8Bit(grab);
     builder->PreviewNavigate(state.paths.WorkingManualFile);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !builder->brwPrint()->Busy(); }, kWaitMs));
     QImage window;
@@ -192,6 +229,7 @@
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(figures.size(), 2 + 3);  // two heading lines, then one line per figure
   EXPECT_NE(PdfSheets(answer)[0].find("Homing"), std::string::npos);
+  if (!base.isEmpty()) SaveSheetPictures(answer, base);
 
   host.answers.push_back(MsgAnswer::No);
   builder->close();
